The plug-in trust tests start the core exactly once per install tree, with the fault already in place. They therefore never show that a refusal or warning ends when the bad mode or owner is put right, nor that a library which loaded before is refused once others can write to it. An administrator relies on both. Please have every case with a fault also cover the next start after the fault is undone, and cover a library whose file mode changes between starts. Keep all existing checks, and judge each start only by what that start produced.

The parameterised test builds one `CoreInstall`, installs `cam.so` and `other.so`, applies `c.make`, writes `core.xml`, and then starts and stops a single `CoreProcess`. Everything it checks comes from that one run. The tree is broken before the core first sees it and stays broken until the install tree is destroyed. So the test proves that a fault is noticed, but it says nothing about the start that follows a repair.

That gap matters because trust is a property of the files at the moment the core starts. A core that remembered an earlier refusal would pass today, and so would a core that went on trusting a library because it had loaded once. Both would be wrong in opposite directions: the first ignores a repaired mode, and the second ignores a newly broken one. I want the test to tell these behaviours apart.

The obstacle is that starting the core and checking the result are written directly into the `TEST_P` body, so a second start would mean copying the whole `switch`. I turn that body into `RunAndCheck`, which takes the install tree, the case and the outcome expected of this particular run. The checks stay where they are, and the outcome becomes an argument instead of always being `c.outcome`. The same case can then be judged as refused on one start and as repaired on the next.

The work folder needs care once there are two runs. `ReadWorkFile` returns whatever a file holds, and the probe helpers read `cam.calls` and `other.calls` from there. If the first run leaves `Open main` in `cam.calls`, the second run could appear to open the plug-in without doing so. `RunAndCheck` therefore removes `core.xml` and both call files first, and then writes the same `CoreDocument()` as before. On a fresh tree the removals find nothing, and `fs::remove` accepts a missing file without complaint.

Resetting `core.xml` is also a decision about scope. The core writes its status into that document, so leaving it in place would additionally test how an old row is merged with a new one. No present check settles that question, and I do not want to guess the answer. With the document reset, the mode or owner of the faulty path is the only input that I deliberately change between the two starts.

To undo a fault, I considered giving each `TrustCase` a second function that reverses `make`. That would repeat information the case already holds, because `fault` names the path the core complains about. `CoreInstall` documents its folders and copies as 0755 and owned by the test's own user. A single `Restore` that returns `c.fault` to that owner and mode is therefore enough. It calls `chown` first and then the existing `Mode`, and it asserts on both.

This also works when the faulty path is the target of a link rather than the installed file. `Restore` goes through `Under`, so a case whose `fault` is `store/cam.so` gets that file repaired and its link left alone. A case that ends as `Outcome::Loaded` has no fault, and its `fault` is the empty string, which `Under` maps to the root of the tree. The test returns before `Restore` for those cases, so the root is never touched.

The checks for a repaired plug-in need some restraint. `cam.so` can be installed in either plug-in folder, and the `Loaded` branch demands an exact `Core: Loaded plugin: cam.so` line and a full list of calls. The checks on `other.so` establish less for a trusted library: it gets `Open main`, and no `plugin other.so` line is printed. I do not know that the exact load line holds for both folders, so I will not demand it of every repaired case.

For that reason I add `Outcome::Mended`. It requires `Open main` among the calls of `cam`, and it shares the check that the output has no `plugin cam.so` text. It also rejects open code 79 and a `Module` row that carries the old reason. These conditions follow from the plug-in having opened without a complaint. Together they catch a refusal that outlives its cause, and a warning that does so as well.

The opposite direction gets its own test, `JudgesTheFileAnewAtEachStart`, with `cam.so` in `plugins`. The full `Loaded` checks are already in use for that folder, so I can apply them here. The test starts the core on a sound tree, changes the file to 0666, starts it again, restores the file, and starts it a third time. The expected outcomes are loaded, refused and loaded.

Take a tree whose root is `/tmp/t`. With the file at 0666, the refusal reason is `/tmp/t/lib/dvrcore/plugins/cam.so is writable by other users`. Under the present body, a case with that fault checks the red line with this reason and ends. Under the new body, `Restore` puts the file back to 0755 and the core starts again. That second run must record `Open main` for `cam` and must not print `plugin cam.so`.

The second example is the library that loaded first. On the first start of the new test, `cam.calls` holds a complete life of the plug-in. Without the cleanup, the `Refused` branch of the second start would fail, because it expects no calls from `cam` at all. With the cleanup, an empty list really does mean that nothing of the library ran during that start, although it had run in the one before.

A small simplification comes with this. The refusal and warning branches both build the text `fault + " is " + c.reason`, and the `Mended` branch needs it too. I compute `reason` once before the `switch`, which also lets me drop the braces around the `Refused` case. The expected texts and colours do not change. For a case without a fault the string is meaningless, but the `Loaded` branch never reads it.

Failures in the setup should stop a test early, because a run over a tree in the wrong state would only add confusing messages. The calls to `make` and `Restore`, and every run that another step follows, therefore go inside `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` marks the second run of a parameterised case, so a failure shows which start it belongs to. The cost is one more start of the core for each case with a fault and three for the new test, which seems fair for what they pin down.

@@ -1,6 +1,8 @@
 // The real core loads plug-ins only from files that nobody but root and its own
 // user can change: each case changes one mode, owner or link of the install
 // tree and shows the core's line and the plug-in's row in the status document.
+// A fault is then undone and the core started again: it judges the tree as it
+// is at each start, whatever it made of it before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +23,12 @@
 // root here). Only the number matters, so no account is made for it.
 constexpr uid_t Nobody = 65534;
 
-enum class Outcome { Loaded, Warned, Refused };
+enum class Outcome {
+    Loaded,
+    Warned,
+    Refused,
+    Mended, // the run after a fault was undone, in either plug-in folder
+};
 
 struct TrustCase {
     const char* name;
@@ -41,6 +48,13 @@
     ASSERT_EQ(chmod(Under(install, relative).c_str(), mode), 0) << relative;
 }
 
+// Gives the path back to the core's own user, with the mode CoreInstall gives
+// all it makes: undoes the fault of any case below.
+void Restore(const CoreInstall& install, const std::string& relative) {
+    ASSERT_EQ(chown(Under(install, relative).c_str(), geteuid(), getegid()), 0) << relative;
+    Mode(install, relative, 0755);
+}
+
 // <root>/store/cam.so: the probe outside the plug-in folders, for links to it.
 void Store(const CoreInstall& install, mode_t mode) {
     fs::create_directory(Under(install, "store"));
@@ -56,15 +70,20 @@
     fs::create_symlink(Under(install, "store/cam.so"), link);
 }
 
-class PluginTrustRules : public ::testing::TestWithParam<TrustCase> {};
-
-TEST_P(PluginTrustRules, RefusesWhatOthersCanChangeAndSaysWhy) {
-    const TrustCase& c = GetParam();
-    const std::string other = std::string(c.folder) == "plugins" ? "protected-plugins" : "plugins";
-    CoreInstall install;
-    install.AddPlugin("probe_plain1", c.folder, "cam.so");
+// cam.so in `folder`, and other.so in the other plug-in folder.
+void AddPlugins(const CoreInstall& install, const std::string& folder) {
+    const std::string other = folder == "plugins" ? "protected-plugins" : "plugins";
+    install.AddPlugin("probe_plain1", folder, "cam.so");
     install.AddPlugin("probe_plain2", other, "other.so"); // trusted: always loads
-    c.make(install);
+}
+
+// Runs the core once over the tree as it stands and checks what became of
+// cam.so. The status and the calls of a run before this one are removed first,
+// so that all that is checked here is this run's own.
+void RunAndCheck(const CoreInstall& install, const TrustCase& c, Outcome outcome) {
+    for (const char* left : {"core.xml", "cam.calls", "other.calls"}) {
+        fs::remove(install.WorkDir() + "/" + left);
+    }
     install.WriteWorkFile("core.xml", CoreDocument());
 
     CoreProcess core(install, Terminal());
@@ -72,11 +91,10 @@
     EXPECT_EQ(Stop(core), 0) << core.Output() << core.Errors();
     const std::string output = core.Output();
     const std::string status = install.ReadWorkFile("core.xml");
-    const std::string fault = Under(install, c.fault);
-
-    switch (c.outcome) {
-    case Outcome::Refused: {
-        const std::string reason = fault + " is " + c.reason;
+    const std::string reason = Under(install, c.fault) + " is " + c.reason;
+
+    switch (outcome) {
+    case Outcome::Refused:
         EXPECT_EQ(CoreLineColour(output, "plugin cam.so refused: " + reason), Red) << output;
         // Never opened: nothing of it ran.
         EXPECT_EQ(CoreLineColour(output, "Core: Loaded plugin: cam.so"), -1) << output;
@@ -91,10 +109,8 @@
         EXPECT_EQ(Attributes(status, "Module", "Name", "cam.so", "Version"),
                   std::vector<std::string>{reason});
         break;
-    }
     case Outcome::Warned:
-        EXPECT_EQ(CoreLineColour(output, "plugin cam.so: " + fault + " is " + c.reason), Yellow)
-            << output;
+        EXPECT_EQ(CoreLineColour(output, "plugin cam.so: " + reason), Yellow) << output;
         [[fallthrough]];
     case Outcome::Loaded:
         EXPECT_EQ(CoreLineColour(output, "Core: Loaded plugin: cam.so"), Magenta) << output;
@@ -106,13 +122,50 @@
             << status;
         EXPECT_TRUE(Attributes(status, "Module", "Name", "cam.so", "Version").empty()) << status;
         break;
+    case Outcome::Mended:
+        EXPECT_TRUE(Contains(Life(install, "cam"), "Open main")) << output;
+        // Neither of the two rows of a load failure.
+        EXPECT_FALSE(Contains(Attributes(status, "Plugin", "Filename", "cam.so", "OpenCode"), "79"))
+            << status;
+        EXPECT_FALSE(Contains(Attributes(status, "Module", "Name", "cam.so", "Version"), reason))
+            << status;
+        break;
     }
-    if (c.outcome == Outcome::Loaded) {
+    if (outcome == Outcome::Loaded || outcome == Outcome::Mended) {
         EXPECT_EQ(output.find("plugin cam.so"), std::string::npos) << output;
     }
     // The other plug-in is not touched by the fault.
     EXPECT_TRUE(Contains(Life(install, "other"), "Open main"));
     EXPECT_EQ(output.find("plugin other.so"), std::string::npos) << output;
+}
+
+class PluginTrustRules : public ::testing::TestWithParam<TrustCase> {};
+
+TEST_P(PluginTrustRules, RefusesWhatOthersCanChangeAndSaysWhy) {
+    const TrustCase& c = GetParam();
+    CoreInstall install;
+    AddPlugins(install, c.folder);
+    ASSERT_NO_FATAL_FAILURE(c.make(install));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(install, c, c.outcome));
+    if (c.outcome == Outcome::Loaded) return; // no fault to undo
+
+    // The refusal or the warning ends with its cause.
+    SCOPED_TRACE("started again with the fault undone");
+    ASSERT_NO_FATAL_FAILURE(Restore(install, c.fault));
+    RunAndCheck(install, c, Outcome::Mended);
+}
+
+// Having loaded once earns a library nothing, nor does a refusal stick to it.
+TEST(PluginTrust, JudgesTheFileAnewAtEachStart) {
+    const TrustCase c{"FileChangedBetweenStarts", "plugins", nullptr, Outcome::Refused,
+                      "lib/dvrcore/plugins/cam.so", "writable by other users"};
+    CoreInstall install;
+    AddPlugins(install, c.folder);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(install, c, Outcome::Loaded));
+    ASSERT_NO_FATAL_FAILURE(Mode(install, c.fault, 0666));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(install, c, Outcome::Refused));
+    ASSERT_NO_FATAL_FAILURE(Restore(install, c.fault));
+    RunAndCheck(install, c, Outcome::Loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
